In the live alarm table, a picture or recording cell shows just the file name, so the operator cannot see which folder the file is in. The channel cell joins device and channel name with a blank, which is ambiguous once names contain blanks, and long texts are cut off in narrow columns.

Please give these cells tool tips: the full path for a file, device and channel name on separate lines, and the cell's own text for the type, alarm text and "no file" cells. Names must appear exactly as typed. Empty cells and the time cell get no tool tip, and cell texts stay unchanged.

fileItem() reduces a path to QFileInfo(path).fileName(), and its comment says that the full path stays in the alarm_modelitem. That keeps the column short, but the row then gives no hint of the folder. For an operator who wants to find a picture or a recording on disk, the folder is the missing half. The path is at hand when the cell is built, so this is only a matter of presenting it.

The second cell has a related problem. It is m_strDevName, a blank and m_strChName, except for ALARM_KIND_3, where it is the device name alone. Both names can contain blanks. With device "Hall 2" and channel "Door 1" the cell reads "Hall 2 Door 1", and device "Hall" with channel "2 Door 1" gives exactly the same text. The type and alarm text cells are unambiguous, but any text that is wider than its column is cut off, and the cells carry nothing that would show the rest.

A tool tip suits all of these cases, because QStandardItem has a role for it and Qt's item views show that role by default. I considered putting the full path into the cell itself, but that would make the column very wide and change a text that other code may read. I also considered showing the picture itself in the tool tip. That would load a full snapshot on the GUI thread whenever the mouse rests on the cell, and it would do nothing for recordings.

The tool tip content needs some care. Qt treats a tool tip as rich text when the string looks like markup, so a channel named "<b>Gate</b>" would appear as a bold "Gate" instead of the name as typed. I therefore escape each line with toHtmlEscaped() and always wrap the result in a paragraph, so that Qt takes the rich text route every time and there is one rule instead of two. Rich text normally wraps and collapses blanks, which would break up a long path and hide double blanks in a file name. The paragraph therefore uses white-space:pre, and the lines are joined with a <br>.

One small helper, toolTip(), takes a list of lines, leaves out the empty ones and returns an empty string when no line remains. That covers an alarm without an alarm text and a type for which alarmKind() returns null, where the type cell is empty: neither shows an empty box. It also covers a channel without a name, where the tool tip holds just the device line. For ALARM_KIND_3 I pass an empty second line, so the tool tip names the device alone, as the cell does.

With the path "/data/picture/gate 1.jpg", the present fileItem() gives a blue cell with the text "gate 1.jpg" and no tool tip. With the change, the text and the colour are the same, and the tool tip shows "/data/picture/gate 1.jpg" on one line. I pass the path through QDir::toNativeSeparators(), so on Windows "C:/data/a.jpg" appears as "C:\data\a.jpg", the form that the operator can paste into a file dialog. For the device "Hall 2" and channel "Door 1", the cell still reads "Hall 2 Door 1", while its tool tip holds "Hall 2<br>Door 1" inside the paragraph and so shows two lines.

The cells without a file use texts 152, 1229 and 153. They go through a second helper, textItem(), which builds a cell whose tool tip repeats its own text, and the type and alarm text cells use it as well. The time cell keeps its plain construction. Its format, yyyy-MM-dd hh:mm:ss, has a fixed length, so a tool tip would tell the operator nothing new there.

Stale tool tips are not a concern. The cells are built afresh from the stored fields on each call of toRowItems(), so when a picture path arrives later and the table is refreshed, the new cell brings its own tool tip. Setting the tips from outside, after the row is inserted, would need the same code in every place that inserts rows.

For callers little changes. The table model hands the returned list straight to insertRow(), so the number and order of the cells have to stay as they are, and they do: still four, or six for login type 0. The display texts, the row id under kRowIdRole and the blue foreground stay too. The one addition is a value under Qt::ToolTipRole, which is rich text and not the bare string; code that wants the path should keep reading m_strPicPath or m_strRecFile.

A test should build a row with login type 0 and a picture path, then check that the cell text is the bare file name while the tool tip contains the whole path. It should check that a device name with a '<' in it arrives escaped, that an ALARM_KIND_3 row names the device alone, and that a row without an alarm text has an empty tool tip in that cell. Comparing the display texts of all cells with their present values would pin down that the table itself looks the same as before.

@@ -3,13 +3,16 @@
  * kAlarmKinds table drives the texts, the logging and the folding of kinds, so most differences
  * between kinds are data rather than code. setAlarmInfo() fills the fields once, while
  * toRowItems() builds fresh cells from them each time. That is why a picture path that arrives
- * later only has to be stored and the table refreshed.
+ * later only has to be stored and the table refreshed. The tool tips are made together with the
+ * cells and carry what a cell leaves out, such as the folder of a file.
  */
 #include "alarm_modelitem.h"
 
 #include <QBrush>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardItem>
+#include <QStringList>
 
 #include "widgets/CXmlLanguage.h"
 #include "devices/DevMsgDistributor.h"
@@ -33,10 +36,35 @@
     return id > 0 ? LoadStringFromID(id) : QString();
 }
 
-// The cell holds only the file name; the full path stays in the alarm_modelitem.
+// Qt shows a tool tip as rich text when it looks like markup. The lines are therefore escaped and
+// always wrapped, so a name with a '<' in it appears as typed, and "pre" keeps a long path on one
+// line. Empty lines are left out; without any other line the result is empty: no tool tip.
+QString toolTip(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            shown << line.toHtmlEscaped();
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The tool tip repeats the text for a column that is too narrow to show all of it.
+QStandardItem *textItem(const QString &cellText)
+{
+    auto *item = new QStandardItem(cellText);
+    item->setToolTip(toolTip({cellText}));
+    return item;
+}
+
+// The cell holds only the file name; the full path is in its tool tip and in the alarm_modelitem.
 QStandardItem *fileItem(const QString &path)
 {
     auto *item = new QStandardItem(QFileInfo(path).fileName());
+    item->setToolTip(toolTip({QDir::toNativeSeparators(path)}));
     item->setForeground(QBrush(Qt::blue));
     return item;
 }
@@ -114,28 +142,32 @@
 }
 
 // Returns four cells, or six for login type 0; the count must match the headers set in
-// alarm_tablemodel::refresh().
+// alarm_tablemodel::refresh(). Every cell but the time has a tool tip unless it is empty.
 QList<QStandardItem *> alarm_modelitem::toRowItems() const
 {
     QList<QStandardItem *> items;
     auto *time = new QStandardItem(m_time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     time->setData(QVariant::fromValue<quint64>(m_nRowId), kRowIdRole);
     items << time;
-    items << new QStandardItem(m_type == ALARM_KIND_3 ? m_strDevName
-                                                      : m_strDevName + QLatin1Char(' ') + m_strChName);
+    // Both names may contain blanks, so the tool tip puts them on separate lines.
+    const bool deviceOnly = m_type == ALARM_KIND_3;
+    auto *place = new QStandardItem(deviceOnly ? m_strDevName
+                                               : m_strDevName + QLatin1Char(' ') + m_strChName);
+    place->setToolTip(toolTip({m_strDevName, deviceOnly ? QString() : m_strChName}));
+    items << place;
     const KXAlarmKind *kind = alarmKind(m_type);
-    items << new QStandardItem(kind ? text(kind->typeText) : QString());
-    items << new QStandardItem(m_strAlarmText);
+    items << textItem(kind ? text(kind->typeText) : QString());
+    items << textItem(m_strAlarmText);
     if (KXAppSettings::loginType() == 0) {
         // Three cases: no answer yet, an answer with an empty path because the capture failed, and
         // a picture file.
         if (!m_bHasPic)
-            items << new QStandardItem(text(152));
+            items << textItem(text(152));
         else if (m_strPicPath.isEmpty())
-            items << new QStandardItem(text(1229));
+            items << textItem(text(1229));
         else
             items << fileItem(m_strPicPath);
-        items << (m_strRecFile.isEmpty() ? new QStandardItem(text(153)) : fileItem(m_strRecFile));
+        items << (m_strRecFile.isEmpty() ? textItem(text(153)) : fileItem(m_strRecFile));
     }
     return items;
 }
